The write fault matrix takes a failed run under an armed fault as proof that the operation survived that fault. It never checks that the run got as far as the failing step. An operation that gives up earlier for an unrelated reason, such as a missing input or state left over from a previous run, therefore looks safe although the fault was never tested. We want such a run to fail the test, with a message saying how far it got. If the operation already fails without any fault, the matrix should report that, try no faults and return 0.

The loop over the faults arms one fault, calls `operation.run`, and keeps only the boolean result in `succeeded`. The next check is `EXPECT_FALSE(succeeded)`, which is satisfied by any failure at all. Nothing connects the failure to the fault that was armed. The matrix exists to show that an operation copes with a failing create, write or rename, so a failure with another cause is not evidence, yet today it counts as such.

This can happen without anybody noticing. The clean run and the faulted runs call the same `run` function, and that function may capture state from the test around it. If the clean run uses up or changes that state, later runs can stop before they write anything. An operation that stops before writing also leaves its files untouched, so checks that look for damaged files have nothing to object to. The worst case is a whole matrix that passes while hardly any fault is exercised.

Take an operation whose clean run takes the `Rename` step twice, and the fault for `Rename` occurrence 2. Suppose the faulted run returns false before it replaces any file. Under the present lines `succeeded` is false and `EXPECT_FALSE(succeeded)` passes. With the new check, `WriteStepsTaken` gives 0 for `Rename`, 0 is below the occurrence 2, and the test fails with a message naming the step, the count 0 and the occurrence 2. When the fault really strikes, the count is 2, and the check passes.

The write fault seam already holds the information I need. `WriteStepsTaken` says how often a step was taken since the last arming, and arming clears the counts, so after a run the number belongs to that run alone. `TakeWriteStep` is documented as counting the step and then saying whether it is to fail, so the failing step should be included in the count. I compare with `>=` and not with equality, because an operation may write something else after the fault, for instance when it puts an earlier state back, and then the count goes past the occurrence.

The order matters. `DisarmWriteFault` starts the counts again from zero, and the destructor of `ArmedWriteFault` calls it. The question therefore has to be asked inside the inner scope, right after `run` returns; one line below the closing brace the answer would always be 0. The comment in that scope says that the checks run without the fault armed, which is no longer true of this one, so I reword it to speak of the file checks and `afterFailure`. Reading a counter takes no write step, so asking while the fault is armed is harmless.

I considered having the operation report why it failed and comparing that with the armed error number. That would change what `run` returns, and every caller with it, and many operations probably turn the system error into a message of their own. The step count needs nothing from the callers. I put the comparison into a small helper that returns an `AssertionResult`, so the message can give the step and both numbers instead of a bare false.

The clean run has the same weakness. At present a failing clean run is reported through `EXPECT_TRUE`, but the function carries on and builds a fault list from whatever steps that run took. Whatever broke the clean run most likely breaks the faulted runs too, so they would only bury the real message. I report the failure with the same text and return 0 at once. That is truthful for a function that returns the number of faults tried. One caller in the write fault tests keeps that number, but by then its test has already failed.

A test of this should pin down two operations. One writes a file on its first run and returns false without writing on later runs; it has to produce the new failure for its faults. The other always returns false; it has to give the single message about failing without a fault and the result 0. Both need gtest's support for expecting failures. The existing matrices should still pass as long as their runs reach the steps counted in the clean run, which they ought to do when each starts from fresh files.

@@ -1,8 +1,10 @@
 /*
  * Drives an operation under each write fault in turn. A clean run in a scratch folder gives the
  * before and after snapshots and the list of faults, and an optional first part gives a middle
- * snapshot. Each fault then runs from fresh files with the fault armed only around run. Snapshots
- * map relative paths to bytes, so comparing two of them compares whole folder contents.
+ * snapshot. Each fault then runs from fresh files with the fault armed only around run, and the run
+ * has to reach the armed step: a failure from any other cause proves nothing about the fault. A
+ * clean run that fails ends the matrix before any fault is tried. Snapshots map relative paths to
+ * bytes, so comparing two of them compares whole folder contents.
  */
 #include "WriteFaultMatrix.h"
 
@@ -29,6 +31,24 @@
 
 // Disarming in the destructor also happens when run throws.
 ArmedWriteFault::~ArmedWriteFault() { DisarmWriteFault(); }
+
+namespace {
+
+// Whether the run just made under `fault` got as far as the step that the fault makes fail. To be
+// asked while the fault is still armed, because disarming sets the step counts back to zero.
+::testing::AssertionResult FaultReached(const WriteFault& fault) {
+    // The failing step is counted too, so a fault that struck gives at least its occurrence. An
+    // operation that writes something else after the fault gives more.
+    const int taken = WriteStepsTaken(fault.step);
+    if (taken >= fault.occurrence) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fault was never reached: the run took the step " << WriteStepName(fault.step) << " " << taken
+           << " time(s), and the fault waits for occurrence " << fault.occurrence;
+}
+
+} // namespace
 
 FolderSnapshot SnapshotFolder(const fs::path& folder) {
     FolderSnapshot snapshot;
@@ -63,7 +83,12 @@
         // No fault is armed for the clean run; its step counts then set the size of the fault
         // list.
         DisarmWriteFault();
-        EXPECT_TRUE(operation.run(clean.path())) << "the operation fails even without a fault";
+        if (!operation.run(clean.path())) {
+            ADD_FAILURE() << "the operation fails even without a fault";
+            // Whatever breaks this run most likely breaks the faulted runs too, and their failures
+            // would say nothing about the faults.
+            return 0;
+        }
         // A full disk and an input/output error take turns.
         for (WriteStep step : kWriteSteps) {
             for (int n = 1; n <= WriteStepsTaken(step); ++n) {
@@ -95,10 +120,13 @@
         operation.prepare(folder.path());
         bool succeeded = false;
         {
-            // The inner scope ends before the snapshot, so the checks and afterFailure run without
-            // the fault armed.
+            // The inner scope ends before the snapshot, so the checks of the files and afterFailure
+            // run without the fault armed. Whether the fault was reached is asked inside the scope,
+            // because disarming clears the step counts.
             ArmedWriteFault armed(fault);
             succeeded = operation.run(folder.path());
+            // Without this, a run that gives up early for another reason would pass as a survivor.
+            EXPECT_TRUE(FaultReached(fault));
         }
         EXPECT_FALSE(succeeded) << "the operation reported success";
         const FolderSnapshot now = SnapshotFolder(folder.path());
